QLOG2_OpenSysLog takes an option argument but ignores it. A program that asks for LOG_PERROR gets no copy of its records on standard error, and one that asks for LOG_CONS loses a record silently when the log socket does not take it. Please honour these two options as syslog(3) does: LOG_PERROR copies each record that passes the mask to standard error, and LOG_CONS writes a record to /dev/console when sending it fails. The record sent to the socket, the return values and the behaviour without these options must stay as they are.

QLOG2_OpenSysLog has the shape of openlog(3): a name, an option and a facility. The name and the facility are stored in g_name and g_facility under g_mutex, but the option parameter has its name commented out and its value is discarded. The function still returns 0, so a caller that passes LOG_PERROR or LOG_CONS is told that the call succeeded and never learns that the request had no effect.

This matters most when no log daemon is running, which is common in a container or a minimal installation. send_record returns void, returns early when socket() fails, and ignores the result of sendto. A record that nobody receives therefore disappears, and QLOG2_PutToSysLog returns 0 all the same. Dropping the record is a sensible default, and the comment at the top of the file says so. However, the option argument is exactly where a program can ask for something better.

Of the syslog options, only LOG_PERROR and LOG_CONS have something left to do here. The tag is always followed by the process id in brackets, so LOG_PID is already satisfied. Making the id depend on that bit would change the records of every caller that passes 0 today, so I leave it alone. LOG_NDELAY and LOG_ODELAY decide when a connection is opened, but send_record opens a socket for each record and closes it again. LOG_NOWAIT concerns child processes, and this code creates none. A comment at QLOG2_OpenSysLog should state this, so that nobody takes the remaining bits for an oversight.

I considered handing everything to the C library's openlog and syslog, which already know these options. That would lose the socket path from the environment, and it would place the name and the facility in process-wide state shared with any other user of syslog. An additional environment variable for the standard error copy would also work, but it would leave the argument ignored and give users a second way to ask for the same thing. Storing the option in a g_option next to g_facility fits the way the other settings are kept.

For LOG_CONS the code must know whether the send worked, so send_record has to return a bool. It is false when the socket cannot be created or when sendto returns a negative value. A Unix datagram is sent whole or not at all, so testing the sign is enough. This covers more than an absent listener: a record that the socket refuses for its size also counts as not sent and goes to the console. That is the right reading of the option, because the record is lost in either case.

As an example, take QLOG2_OpenSysLog("spool", LOG_PERROR, 8) followed by QLOG2_PutToSysLog(3, "disk full") in process 4242, with no source name set. At present the socket receives "<11>", the time stamp and "spool[4242]: disk full", and standard error receives nothing. With the option honoured the socket receives the same record, and standard error receives "spool[4242]: disk full" with a newline. If LOG_CONS is passed instead and nobody is listening, the present code loses the record, whereas the new code tries to write that same line to /dev/console.

The copy leaves out the priority and the time stamp, as the C library does for both options, since a person reading a terminal gains little from "<11>". I therefore build the part from the tag onwards as one string, and put the head in front of it only for the socket. The copy needs a newline, but the caller's text may already end with one. I add it only when it is missing, which avoids blank lines, and the socket record keeps the text exactly as it was passed.

For the output I prefer write on the descriptor to stdio. A line normally goes out in a single call, so lines from several threads are unlikely to be mixed. The helper continues after a short write, retries on EINTR and gives up on any other error. Opening /dev/console often fails for an ordinary user, and then the record is dropped as it is today. There is no further place to report that, and QLOG2_PutToSysLog should keep returning 0. The console is opened with O_NOCTTY, so that it cannot become the controlling terminal of the process.

The option is copied out under the lock together with the tag and the priority, so all the output happens after the lock is released. The copy is taken after the mask check, so a masked record reaches neither the socket nor standard error nor the console. The initial value of g_option is 0, so a program that never calls QLOG2_OpenSysLog sees no difference. A later call replaces the option just as it replaces the facility, and this is how a program turns the copy off again.

QLOG2_CloseSysLog needs no new behaviour, but its comment lists the settings that stay in force and must now include the option. The comment at the top of the file must also mention both options, because dropping the record is no longer the only outcome. The option numbers are those of the platform's syslog.h. The public header says this only of the severity and facility numbers, but it is probably what callers pass for the option as well.

A test should bind a datagram socket, point QLOG2_SYSLOG_SOCKET at it and redirect standard error to a pipe. With LOG_PERROR it should find the full record on the socket and one line without the head on the pipe, also when the text ends with a newline. With option 0, or with a severity that the mask blocks, the pipe should stay empty. A further case should remove the listener and check that LOG_PERROR still produces its line and that the call returns 0. The console path is hard to check without privileges, so there I would only test that LOG_CONS without a listener also returns 0.

@@ -1,11 +1,16 @@
 // qlog2sys.dll: the system-log side of the trace library. Records are sent
 // in the classic syslog form "<priority>Mmm dd hh:mm:ss name[pid]: text" to
 // the socket $QLOG2_SYSLOG_SOCKET (default /dev/log). Without a listening
-// socket a record is dropped, as syslog(3) drops it.
+// socket a record is dropped, as syslog(3) drops it, unless the option given
+// to QLOG2_OpenSysLog contains LOG_CONS: the record then goes to /dev/console.
+// With LOG_PERROR each record is copied to standard error as well.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 std::string g_source;
 int g_facility = 8;
 int g_mask = 0xFF;
+int g_option = 0;
 
 // The environment is read again for each record, so a change applies from the next one; an empty
 // value counts as unset.
@@ -30,17 +36,39 @@
   return path != nullptr && *path != '\0' ? path : "/dev/log";
 }
 
-void send_record(const std::string& record) {
+// Returns whether the socket took the record.
+bool send_record(const std::string& record) {
   // Each record gets a socket of its own, so no descriptor or connection has to be kept between
   // calls.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket_path();
   // The last byte stays zero from the initialisation, which keeps the path terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ::sendto(fd, record.data(), record.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = ::sendto(fd, record.data(), record.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address);
+  ::close(fd);
+  return sent >= 0;
+}
+
+// Gives up on an error other than an interruption: there is no further place to report it to.
+void write_line(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// An ordinary user often may not open the console; the line is dropped then.
+void write_console(const std::string& line) {
+  const int fd = ::open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  write_line(fd, line);
   ::close(fd);
 }
 
@@ -61,27 +89,32 @@
   return 0;
 }
 
-int QLOG2_OpenSysLog(const char* name, int /*option*/, int facility) {
+// Of the options, LOG_PERROR and LOG_CONS have an effect. The others change nothing: the process id
+// is part of every record, no connection is kept and no child process is started.
+int QLOG2_OpenSysLog(const char* name, int option, int facility) {
   std::lock_guard guard(g_mutex);
   if (name != nullptr && *name != '\0') g_name = name;
+  g_option = option;
   g_facility = facility;
   return 0;
 }
 
-// Nothing is open between records, so there is nothing to release; the name, facility and mask
-// stay in force.
+// Nothing is open between records, so there is nothing to release; the name, option, facility and
+// mask stay in force.
 int QLOG2_CloseSysLog(void) { return 0; }
 
 int QLOG2_PutToSysLog(int severity, const char* text) {
   if (text == nullptr || severity < 0 || severity > 7) return -1;
   std::string tag;
   int priority = 0;
+  int option = 0;
   {
     // Settings are copied out under the lock, so formatting and sending run without it.
     std::lock_guard guard(g_mutex);
     // Bit n lets severity n through: a mask of 0x0F passes 0 to 3, while a 4 is dropped and still
     // reported as success.
     if ((g_mask & (1 << severity)) == 0) return 0;
+    option = g_option;
     // A source name, once set, wins over the name given to QLOG2_OpenSysLog.
     tag = g_source.empty() ? g_name : g_source;
     // The low three bits carry the severity: facility 8 with severity 3 gives 11, sent as "<11>".
@@ -94,7 +127,12 @@
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   char head[64];
   std::snprintf(head, sizeof head, "<%d>%s ", priority, stamp);
-  send_record(head + tag + "[" + std::to_string(::getpid()) + "]: " + text);
+  std::string line = tag + "[" + std::to_string(::getpid()) + "]: " + text;
+  const bool sent = send_record(head + line);
+  // The copies leave out the priority and the time, as those of syslog(3) do, and end in a newline.
+  if (line.back() != '\n') line += '\n';
+  if ((option & LOG_PERROR) != 0) write_line(STDERR_FILENO, line);
+  if (!sent && (option & LOG_CONS) != 0) write_console(line);
   return 0;
 }
 
